The checks that compare the matcher with the plain search on difficult values run with every catalogue entry selected. These values hold more places than are kept one by one, code dense with places, and failed places followed by good ones. A scan may select only some entries, and a fault that shows only when another entry is absent would pass here unnoticed. Run these comparisons also with single entries selected alone and with single entries left out. Add values where entries share the same text, reaching the whole catalogue. A failure should name the selected entries.

expectSameAsPlainSearch builds its Matcher with all() and asks everyEntry for all() as well. Whatever value a test hands to it, the comparison therefore covers exactly one selection, the full one. The Matcher constructor, however, takes any Selection, and a scan uses whichever entries it was given. The values that go through this helper are the ones designed to strain the search, so they are the ones where a partial selection deserves a look.

The risk is concrete. prepareValue receives the selection together with the text, and PreparedValue records per entry which places were kept, whether there were more, and where the last one is. The prefilter probably treats places differently depending on which entries are wanted. If the place of one entry were recorded only because another entry made the scan stop there, the full selection would hide that fault and a selection of the one entry would show it. The reverse fault, where leaving an entry out disturbs its neighbours, is just as possible.

The natural way to open this up is a second parameter on expectSameAsPlainSearch with all() as its default. Calls that pass only the text keep their meaning, and the comparison of pattern, begin and end needs no second copy. On top of it I want one helper that checks a value with a given entry alone and with that entry left out, and another that does so for the whole catalogue after the full selection. Alone and left out are the two extremes, and a mismatch in either points directly at an entry.

Random subsets would be another way, but I prefer the fixed pairs here. Drawing a selection from rng inside the loops would shift the sequence and change the generated texts. It would also make it a matter of luck which entries are ever isolated. With the index taken from round, the texts stay as they are and the coverage can be counted.

Cost decides where the whole catalogue is tried. Trying every entry alone and left out, plus the full selection, makes 35 comparisons for one value, and each comparison runs the plain search too. For the fixed cases that is acceptable. For the generated values I use round % kCatalogueSize, which adds two comparisons per value. The loop over the counts has 20 rounds and the catalogue has 17 entries, so each pair of counts still meets each entry at least once.

Take the text of kept + 8 repetitions of "eval( " followed by "<script>a</script> \xFF eval(". Since kept is 256, there are 264 repetitions of six bytes, and the script tag begins at byte 1584. Today this value gets one comparison, in which the plain search gives eleven matches: ten of eval_function, which is the limit per entry, and one of script_tag. With the wider check, script_tag alone must give the single range from 1584 to 1602, and the selection without script_tag must give just the ten calls. The first of these is the interesting one, because no eval_function place is wanted any more.

I also want values where the entries lie on top of one another. In "$eval(1); $assert (2); $x->create_function(" the full selection gives five matches: one each for eval_function, assert_function and create_function, and two for variable_function. With variable_function alone the ranges are 0 to 6 and 10 to 19, and without it the three calls by name remain. The other values put calls inside tags and comments, a handler and a protocol inside an iframe, and a long run of base64 characters inside a comment.

Such a list is only worth something if it reaches the whole catalogue, so the test collects the patterns that the plain search finds and expects all of them to be set. Working through the expressions, each of the 17 entries has a match in at least one of the six values. If someone later trims a value and loses an entry, the failure says which one is not reached.

With this many comparisons per value, a failure that prints only the text would leave the reader guessing which selection was active. expectSameAsPlainSearch therefore opens a SCOPED_TRACE with the names of the selected entries, taken from patterns. The bits of the Selection as a string would be shorter to produce, but nobody wants to count positions in it. The existing messages with the printed text stay.

The expected results come from everyEntry with the same selection, which skips entries that are not selected and searches each remaining one independently. No expected range has to be written by hand, and no existing comparison is weakened, because the full selection is still checked wherever it is now. The matcher itself needs no change: its documented contract already promises the matches of each selected entry, and these checks hold it to that promise.

@@ -483,18 +483,63 @@
   EXPECT_GT(withInvalidBytes, 1000u);
 }
 
+// The names of the selected entries, for the message of a failed check.
+std::string namesOf(Selection selection) {
+  std::string names;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (selection[i]) names += " " + patterns[i].Name;
+  }
+  return names;
+}
+
 // The matches of the matcher and of the plain search in one value are the same.
-void expectSameAsPlainSearch(const std::string& text) {
+void expectSameAsPlainSearch(const std::string& text, Selection selection = all()) {
+  SCOPED_TRACE("selected:" + namesOf(selection));
   std::vector<Match> found;
-  Matcher matcher(all());
+  Matcher matcher(selection);
   matcher.find(text, found);
-  const std::vector<Match> want = everyEntry(text, all());
+  const std::vector<Match> want = everyEntry(text, selection);
   ASSERT_EQ(found.size(), want.size()) << testing::PrintToString(text);
   for (size_t k = 0; k < want.size(); ++k) {
     ASSERT_EQ(found[k].pattern, want[k].pattern) << testing::PrintToString(text);
     ASSERT_EQ(found[k].begin, want[k].begin) << testing::PrintToString(text);
     ASSERT_EQ(found[k].end, want[k].end) << testing::PrintToString(text);
   }
+}
+
+// The same with the entry selected alone, and with every entry but that one.
+void expectSameWithAndWithout(const std::string& text, size_t entry) {
+  Selection only;
+  only.set(entry);
+  expectSameAsPlainSearch(text, only);
+  expectSameAsPlainSearch(text, ~only);
+}
+
+// The same with all entries, with each one alone and with each one left out.
+void expectSameForEveryEntry(const std::string& text) {
+  expectSameAsPlainSearch(text);
+  for (size_t i = 0; i < kCatalogueSize; ++i) expectSameWithAndWithout(text, i);
+}
+
+// Where the matches of several entries overlap or lie within each other, each entry has its
+// matches whether or not the others are selected.
+TEST_F(MatcherTest, EntriesThatShareTextDoNotDependOnEachOther) {
+  const std::string cases[] = {
+      // Calls by name within a variable's call, a tag, a comment and a superglobal's index.
+      "$eval(1); $assert (2); $x->create_function(",
+      "<script>eval(base64_decode('x'))</script> gzinflate(str_rot13('y'))",
+      "/* shell_exec( */ $_GET[system(1)]($f (2))",
+      // Handlers, a protocol, escapes and a long run within tags and comments.
+      "<iframe hidden onload=javascript:exec(1)> \\x41",
+      "<script onclick =\"\\x4F\">error_reporting(0)</script>\xFF onerror=",
+      "/* hack " + std::string(210, 'Q') + "== */ eval(",
+  };
+  Selection reached;
+  for (const std::string& text : cases) {
+    expectSameForEveryEntry(text);
+    for (const Match& m : everyEntry(text, all())) reached.set(m.pattern);
+  }
+  EXPECT_TRUE(reached.all()) << "not reached:" << namesOf(~reached);
 }
 
 // Only the first places where an entry can match are kept one by one; past them the search goes
@@ -519,13 +564,14 @@
       std::string text;
       for (const std::string& part : parts) text += part + (rng() % 4 ? " " : "\xFF");
       expectSameAsPlainSearch(text);
+      expectSameWithAndWithout(text, round % kCatalogueSize);
     }
   }
   // Past the places kept of one entry, another's first place, with invalid bytes after it.
   std::string text;
   for (int i = 0; i < kept + 8; ++i) text += "eval( ";
-  expectSameAsPlainSearch(text + "<script>a</script> \xFF eval(");
-  expectSameAsPlainSearch(text + "\xFF $_GET[1]($x) \xFF eval(");
+  expectSameForEveryEntry(text + "<script>a</script> \xFF eval(");
+  expectSameForEveryEntry(text + "\xFF $_GET[1]($x) \xFF eval(");
 }
 
 // Code dense with "(" and "=" that hold no match, as most of a plugin's are, with a few matches
@@ -548,6 +594,7 @@
       if (rng() % 5 == 0) text += std::string(rng() % 40, rng() % 2 ? 'w' : ' ');
     }
     expectSameAsPlainSearch(text);
+    expectSameWithAndWithout(text, round % kCatalogueSize);
   }
 }
 
@@ -576,11 +623,11 @@
       "javascript: \n javascript:\"x javascript:y",
   };
   for (const std::string& base : cases) {
-    expectSameAsPlainSearch(base);
+    expectSameForEveryEntry(base);
     // Also with far more places than are kept one by one.
     std::string many = base + std::string(40, ' ');
     for (size_t i = 0; i < kKeptCandidates + 8; ++i) many += base + (i % 3 ? " " : "\n");
-    expectSameAsPlainSearch(many);
+    expectSameForEveryEntry(many);
   }
 }
 
